The autopilot settings scene shows only half of the round trip. After Ok it says what the ini file holds for GPRMC and then ends, so a test cannot tell whether saved settings come back into the form the next time it is opened. I want a scene argument, "reopen", with which Ok leads to the form being opened again and Cancel ends the scene. In that mode the scene should also say what the first sentence's Send box and period box hold at each opening. Without the argument, output and exit codes must stay as they are.

The scene opens the form once through receiver.editAutopilotSettings, says where the controls are, and waits for Ok or Cancel. The Ok callback reads the ini file and says GPRMC.enabled and GPRMC.sendPeriod, then sets done. From there the wait loop stops, three more frames run, and the scene returns 0. This proves that the form writes its values, but nothing in the scene looks at the form after a save.

That is a real gap, because saving and filling the form are two different paths. A form that writes the right period but always opens with a default would pass every check this scene allows today. The pilot would see the set-up apparently lost, and could overwrite it with the next Ok. A test needs the form opened a second time in the same process, by the same receiver, with its contents reported.

Starting the driver twice on one home would cover part of this, but it would only test loading after a restart. The sensor manager also keeps an autopilot configuration in memory, and the form is probably filled from it or refreshed from the file. I still have to check which of the two it is, but the scene need not know: it reports what the widgets hold, so the test stays valid either way. Reopening within one run is the case that a restart would hide.

I prefer repeating the whole opening to writing a shorter second call after the first one. A second call would need its own callbacks, its own search for the controls and its own wait, and the two copies would drift apart. So the part that starts with the editAutopilotSettings call and ends with the three closing frames becomes runForm, which takes the scene, the receiver and whether the values are to be said. The set-up of the sensor manager, factory and receiver stays in the scene function and happens once, so every opening belongs to the same receiver.

A single done flag is no longer enough, because the caller has to distinguish Ok from Cancel. I replace it with a small Outcome: Open until a callback runs, then Saved or Cancelled. The wait loop runs while the outcome is Open and the device still runs, which is the same condition as before. The scene returns 1 for Open and 0 for the other two, so the present exit codes carry over, and the early return of 2 without a sensor manager stays as well.

I do not open the new form from inside the Ok callback. At that moment the old form is probably still handling its button event, and building another window there would depend on how it cleans up. Instead the callback only records the outcome. runForm then finishes its three frames, as the scene does now, and the scene function calls runForm again afterwards. The old form has had those frames to disappear before the controls are looked up again, so the positions should belong to the new one.

For the contents, sayShown casts the send element to BeautifulCheckBox and reads isChecked, and it takes the text of the period box. It says one line, "shown send=%d, period=%s", just before "form open". If either control is missing it says nothing, in the same way as sayCentre skips a null element. The text is narrowed character by character, which is fine for the digits and the decimal point that a period consists of. I keep the line behind the argument, since a test that compares the whole output of a plain run would otherwise see something new.

Take a run with "reopen" where the form opens with Send off and the period at 1. Today the argument is ignored: the scene says the positions and "form open", and after Send is ticked, 2 is typed and Ok is tapped, it says "settings ok" and the saved line and exits with 0. With the change, "shown send=0, period=1" comes before the first "form open". After Ok the positions are said again, and a form that restores its values as typed gives "shown send=1, period=2". Cancel then says "settings cancelled" and the exit code is 0.

Without the argument, the same taps give the lines they give now, and the scene ends after the first Ok with 0. With "reopen", closing the window while a form is open ends that opening as Open, so the scene returns 1 even if an earlier Ok was saved. I think that is right, because in this mode the expected end is Cancel. A test that forgets to cancel simply waits until the driver's timeout.

A test should pin down the second "shown" line after changing both controls, and then cancel. It should read the positions again after each "form open" instead of reusing the first ones. A second useful case is to change the period in the reopened form, tap Ok once more and compare the third opening, because the loop goes on after every Ok. The header comment has to describe the argument as well, since its statement that the scene ends after either button now holds only for a run without it.

@@ -4,7 +4,10 @@
 // Ok and Cancel are ("send x y", "period x y", "ok x y", "cancel x y"); Ok
 // saves "data/autopilotConfig.ini" and says "settings ok" and what the file
 // holds for GPRMC ("saved GPRMC.enabled=..., GPRMC.sendPeriod=..."); Cancel
-// says "settings cancelled". The scene ends after either.
+// says "settings cancelled". The scene ends after either; with the argument
+// "reopen" it ends after Cancel, and Ok opens the form again. Each opening then
+// also says what the first sentence's row holds ("shown send=1, period=..."),
+// so that a test can see whether saved settings come back.
 #include "DriverScenes.h"
 
 #include "core/Context.h"
@@ -37,19 +40,21 @@
     driverSay("%s %d %d", part, c.X, c.Y);
 }
 
-} // namespace
+enum class Outcome { Open, Saved, Cancelled };
 
-QUARVEN_DRIVER_SCENE(AutopilotSettings) {
-    SensorManager* sensors = scene.context->sensorManager();
-    if (!sensors) return 2;
-    LinkEnvironment env = linkEnvironmentOf(scene.context);
-    env.bindAddress = "127.0.0.1"; // the receiver hears nothing from the network
-    GDL90SensorFactory factory(sensors, env);
-    GDL90Sensor::Source source;
-    source.port = 0;
-    GDL90Sensor receiver(source, &factory, sensors, GDL90Sensor::GENERIC, env);
+// What the first sentence's row holds; nothing when a part of it is missing.
+void sayShown(irr::gui::IGUIElement* send, irr::gui::IGUIElement* period) {
+    const auto* box = dynamic_cast<BeautifulCheckBox*>(send);
+    if (!box || !period) return;
+    const std::wstring text = period->getText();
+    driverSay("shown send=%d, period=%s", box->isChecked() ? 1 : 0,
+              std::string(text.begin(), text.end()).c_str());
+}
 
-    bool done = false;
+// One opening of the form, until a few frames after its Ok or Cancel; Open
+// when the window was closed before either.
+Outcome runForm(DriverScene& scene, GDL90Sensor& receiver, bool withValues) {
+    Outcome outcome = Outcome::Open;
     const std::string path = scene.context->getPath("data/autopilotConfig.ini");
     receiver.editAutopilotSettings(
         [&] {
@@ -58,11 +63,11 @@
             driverSay("saved GPRMC.enabled=%s, GPRMC.sendPeriod=%s",
                       saved.get(GDL90SensorFactory::name, "GPRMC.enabled").c_str(),
                       saved.get(GDL90SensorFactory::name, "GPRMC.sendPeriod").c_str());
-            done = true;
+            outcome = Outcome::Saved;
         },
         [&] {
             driverSay("settings cancelled");
-            done = true;
+            outcome = Outcome::Cancelled;
         });
     driverRunFrame(scene);
     driverRunFrame(scene);
@@ -85,9 +90,28 @@
     sayCentre("period", period);
     sayCentre("ok", ok);
     sayCentre("cancel", cancel);
+    if (withValues) sayShown(send, period);
     driverSay("form open");
 
-    while (!done && scene.device->run()) driverRunFrame(scene);
+    while (outcome == Outcome::Open && scene.device->run()) driverRunFrame(scene);
     for (int i = 0; i < 3 && scene.device->run(); ++i) driverRunFrame(scene);
-    return done ? 0 : 1;
+    return outcome;
 }
+
+} // namespace
+
+QUARVEN_DRIVER_SCENE(AutopilotSettings) {
+    const bool reopen = !scene.args.empty() && scene.args[0] == "reopen";
+    SensorManager* sensors = scene.context->sensorManager();
+    if (!sensors) return 2;
+    LinkEnvironment env = linkEnvironmentOf(scene.context);
+    env.bindAddress = "127.0.0.1"; // the receiver hears nothing from the network
+    GDL90SensorFactory factory(sensors, env);
+    GDL90Sensor::Source source;
+    source.port = 0;
+    GDL90Sensor receiver(source, &factory, sensors, GDL90Sensor::GENERIC, env);
+
+    Outcome outcome = runForm(scene, receiver, reopen);
+    while (reopen && outcome == Outcome::Saved) outcome = runForm(scene, receiver, reopen);
+    return outcome == Outcome::Open ? 1 : 0;
+}
